The tests of the UPnP gateway search look closely only at the first pass. What the later passes send is merely counted, and only around the sixth, so a pass that asked for the wrong targets, or passes bunched together, would go unnoticed. Please have the tests check that each of the six passes asks for the same three targets at the multicast address, and that the passes come one second apart after the first half second. An answer arriving midway through the search should also be shown to stop it.

The first test reads the messages of the first pass in detail. Half a second after the load it expects three of them, and for each it checks the Remote header, the M-SEARCH start line and one of three search targets. That loop lives inside the one test, so nothing else can reuse it. The tests that run the search further only compare a number of messages: WhenNoGatewayAnswersThePhoneFallsBack expects 15 after 5499 ms and 18 one millisecond later, and TheGatewayMayAnswerTheLastPass expects 18 after 5500 ms.

A count says little about a repeated search. Suppose the second pass sent the InternetGatewayDevice request twice and left out the WANPPPConnection one. There would still be 15 messages at 5499 ms and 18 at 5500 ms, so the present lines would accept it. A gateway that answers only to the missing target would then lose one of its chances to be found. With the contents checked on every pass, the sixth message, index 5, has to contain the WANPPPConnection target, and the test fails there.

The timing has a similar gap. If passes two to five all went out at 600 ms and the sixth at 5500 ms, the fallback test would see the same 15 and 18. I want it to look one millisecond before each pass and again when the pass is due. After 499 ms it expects no message and after 500 ms three; after 1499 ms still three, and after 1500 ms six. The final step gives 15 and 18 at 5499 ms and 5500 ms, so both present checks survive as the end of the sequence. In the bunched example the look at 1499 ms would find 15 messages where three are expected.

The natural way is to lift the loop of the first test into a function, expect_search_passes, that takes the messages and the number of passes they should make up. It expects three messages per pass and picks the target by the index modulo three, so the order within a pass is pinned as well. I could copy the loop into the other tests instead, but then the list of targets would exist several times and could drift apart. The function belongs in this file rather than in the fixture, because only the search tests need it. A trace naming the pass makes a failure among 18 messages easy to place.

One detail needs care. The size check is fatal, but a fatal check inside a function leaves only that function, not the test that called it. In the first test the size check stops the whole test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other tests a plain call is enough: a wrong count is still recorded as a failure, and the function returns before it indexes past the end of the list.

The fallback test runs its table for both the "upnp" and the "auto" detection, so the sequence is checked for both without a new row. I also expect agent().upnp.state to be 2 after each pass. The test already expects that value 999 ms after the sixth pass, so the search should hold it throughout. The fixture collects messages from one look to the next and starts afresh with each load, which is why the expected count grows with each pass and returns to zero for the next case.

An answer in the middle of the search deserves a case of its own, since TheGatewayMayAnswerTheLastPass covers only the end. I let three passes go out by 2500 ms, wait another 999 ms, and deliver the recorded answer just before the fourth would be due. The state should become 3, and after ten more seconds there should still be exactly three passes. If the answer failed to cancel the pending pass, a fourth would show up as a count of 12 instead of nine.

The phone itself does not change. The one assumption I make about it is the even spacing of passes two to five, which probably holds: the fallback test already says that every pass has its second to be answered, and five passes before 5499 ms, with the first at 500 ms and the sixth at 5500 ms, fit that exactly.

@@ -11,20 +11,26 @@
 
 namespace {
 
+// What a search sent in its first `passes` passes: each asks the multicast
+// address for the same three targets, in the same order.
+void expect_search_passes(const std::vector<lpcp_message>& search, int passes) {
+    const char* targets[] = {"InternetGatewayDevice:1\r\nMAN", "WANIPConnection:1\r\nMAN", "WANPPPConnection:1\r\nMAN"};
+    ASSERT_EQ(static_cast<int>(search.size()), 3 * passes);
+    for (int i = 0; i < 3 * passes; i++) {
+        SCOPED_TRACE("pass " + std::to_string(i / 3 + 1));
+        EXPECT_EQ(search[i].header("Remote"), "239.255.255.250:1900");
+        EXPECT_EQ(search[i].body.rfind("M-SEARCH * HTTP/1.1\r\n", 0), 0u);
+        EXPECT_NE(search[i].body.find(targets[i % 3]), std::string::npos) << search[i].body;
+    }
+}
+
 TEST_F(UpnpClient, SearchDescriptionAndExternalAddressReachTheGatewayAsItExpects) {
     load();
     EXPECT_EQ(agent().upnp.state, 2);
     advance(499);
     EXPECT_TRUE(requests("TUNNEL UDP PDU LPCP/1.1", "UPNP").empty());
     advance(1);
-    const std::vector<lpcp_message> search = requests("TUNNEL UDP PDU LPCP/1.1", "UPNP");
-    ASSERT_EQ(search.size(), 3u);
-    const char* targets[] = {"InternetGatewayDevice:1\r\nMAN", "WANIPConnection:1\r\nMAN", "WANPPPConnection:1\r\nMAN"};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(search[i].header("Remote"), "239.255.255.250:1900");
-        EXPECT_EQ(search[i].body.rfind("M-SEARCH * HTTP/1.1\r\n", 0), 0u);
-        EXPECT_NE(search[i].body.find(targets[i]), std::string::npos) << search[i].body;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_search_passes(requests("TUNNEL UDP PDU LPCP/1.1", "UPNP"), 1));
 
     // The gateway's answer: the description is fetched on tunnel 1.
     deliver_ssdp(recorded("ssdp_answer.txt"));
@@ -290,10 +296,15 @@
         begin_case();
         load(c.detection);
         set(setting_id::ip_adr2, "198.51.100.9");
-        advance(5499);
-        EXPECT_EQ(requests("TUNNEL UDP PDU LPCP/1.1", "UPNP").size(), 15u);
-        advance(1);
-        EXPECT_EQ(requests("TUNNEL UDP PDU LPCP/1.1", "UPNP").size(), 18u);  // six passes
+        // Six passes: the first half a second after the load, then one a second.
+        advance(499);
+        for (int pass = 1; pass <= 6; pass++) {
+            if (pass > 1) advance(999);
+            expect_search_passes(requests("TUNNEL UDP PDU LPCP/1.1", "UPNP"), pass - 1);
+            advance(1);
+            expect_search_passes(requests("TUNNEL UDP PDU LPCP/1.1", "UPNP"), pass);
+            EXPECT_EQ(agent().upnp.state, 2);
+        }
         // The last pass has its second to be answered, as every pass has.
         advance(999);
         EXPECT_EQ(agent().upnp.state, 2);
@@ -319,10 +330,22 @@
     }
 }
 
+TEST_F(UpnpClient, AnAnswerMidwayStopsTheSearch) {
+    load();
+    advance(2500);
+    expect_search_passes(requests("TUNNEL UDP PDU LPCP/1.1", "UPNP"), 3);
+    // Just before the fourth pass is due.
+    advance(999);
+    deliver_ssdp(recorded("ssdp_answer.txt"));
+    EXPECT_EQ(agent().upnp.state, 3);
+    advance(10000);
+    expect_search_passes(requests("TUNNEL UDP PDU LPCP/1.1", "UPNP"), 3);
+}
+
 TEST_F(UpnpClient, TheGatewayMayAnswerTheLastPass) {
     load();
     advance(5500);
-    EXPECT_EQ(requests("TUNNEL UDP PDU LPCP/1.1", "UPNP").size(), 18u);
+    expect_search_passes(requests("TUNNEL UDP PDU LPCP/1.1", "UPNP"), 6);
     advance(999);
     deliver_ssdp(recorded("ssdp_answer.txt"));
     const std::vector<lpcp_message> setup = requests("TUNNEL TCP RSETUP LPCP/1.1");
